The data file fuzz target runs arbitrary event files through the runner, the printed listing and the View screen, but it does not compare the records the store reads with the bytes of the file, and it never makes the store write. A wrong read in a record that is not active, or a write that lands in the wrong place, can pass unseen. We want every counted record checked byte for byte, and rewriting a record, refusing to rewrite one changed from outside, and writing just after the last record checked against the whole file. The input format must stay as it is.

FuzzDataFile turns its input into an event file and puts it through CheckRunner, CheckListing and CheckViewScreen. Each of these looks at the store through something else: command lines, a print job, a screen. None of them asks the store for a record and compares it with the file, and none asks the store to write. The store is the part that takes the fuzzed bytes first, so this is the largest gap in the target.

The gap is easy to see in CheckRunner. It builds its expectation from the record's bytes, but goes on to the next record when the Active value is 0. If the store mixed up the bytes of an inactive record, the runner would give the same command lines as before. CheckListing compares EventCount with the expected count, and beyond that it probably looks only at how each block begins. So a wrong byte in a comment field would most likely pass there too.

The store's declared behaviour is precise enough to test without knowing how it works inside. Bytes past the end of the file read as zero. WriteEvent lengthens the file when needed and has the record on the disk before it returns. RewriteShownEvent writes only while the record is still what the last read of it gave, and otherwise returns false with nothing written. Each of these can be stated as an expectation about a plain string that holds the whole file.

I therefore want a small model of the file: how many records it counts, where record n begins, what record n reads as, and what the file becomes when record n is replaced. CheckRunner and CheckListing already work out the count separately with the same nearbyint and 32767 rule, and CheckRunner also cuts out a record filled up with zeros. CountRecords and RecordAt take over that arithmetic, so the old and new checks rest on one statement of the rule. The values stay the same, because the rounding, the limit and the zero filling are unchanged.

The model must not call the store's own functions, or it would agree with whatever mistake they make. For that reason the limit stays a number written in this file, although the store's header declares kMaxEventCount. The existing checks follow the same principle.

Take an input of 352 bytes whose first byte is 3. The store is 351 bytes, which is 1.5 records of 234 bytes, and the half rounds to the even number 2. Record 2 begins at offset 234 and has 117 bytes in the file, so its other 117 bytes must read as zero. Today, if its Active value is 0, CheckRunner skips it and its contents are not compared. With CheckEveryRead all 234 bytes are compared, and a stale byte after the file's end aborts the run.

The same input exercises the writes. The chosen record is 3 % 2 + 1, which is again record 2. Rewriting it must give a file of 468 bytes, with record 1 untouched and the stamp 3, 4, 5 and so on up to 236 in record 2. Writing after the last counted record means record 3 at offset 468, so the original 351 bytes grow to 702, and the bytes from 351 to 467 must be zero. A recount must then give 3.

A store of 100 bytes shows the other side of the rounding. It counts 0 records, so there is nothing to read or rewrite, and those checks are passed over. Writing record 1 still applies: it replaces the 100 stray bytes and leaves a file of exactly 234 bytes. When the count is already 32767, the next number is one that WriteEvent refuses as fatal, so that check returns early.

For the refused rewrite I read a record, change one of its bytes through WriteStore as another program would, and then ask for the rewrite. The changed byte has to exist in the file even when the last record is cut short. A record counts only when at least half of it is there, so an offset below 117 inside the record is always present. After the refusal the file must equal the changed bytes. Reading the record again must give the new contents, and a rewrite after that must succeed, which shows that the refusal does not last.

The stamp is a run of increasing byte values and not one repeated value. A record has 234 bytes and a byte has 256 values, so no value occurs twice in it. A write that is shifted by a few bytes therefore always differs from the expected file. Comparing the whole file also catches damage to neighbouring records, which reading back only the written record would miss.

RunProgram currently swallows ProgramEnded, which suits Main because ending is its normal course. For direct store calls it would hide a fatal error: the body would stop halfway and the remaining comparisons would silently be skipped. I make RunProgram return whether the body returned. WithOpenStore treats an early end as broken, while the existing callers can ignore the result and behave as before.

The reads go through the file forwards and then backwards. The record layer reads ahead, so the two directions probably meet its window differently. I keep the rewrites to one record per input, chosen by the first byte, because each write is forced to the disk and doing this for every record of a long file would slow the fuzzer badly. With the byte varying, short files still get all their records chosen over many inputs.

An alternative would be to let the input carry a list of store operations. That would explore more orders, but it would change what the bytes mean, and any saved or seeded input would then exercise something else. Using the first byte a second time keeps the first byte and the rest of the input in their present roles. I also leave AppendEvent out, because its description does not settle what happens to a few stray bytes behind the last counted record.

The write checks alter the file, so FuzzDataFile puts the original store back before each of them, as it already does between the runner and the listing. They come after CheckViewScreen, which has just confirmed that the file is still the input. One point to confirm on Windows is that the store's open file can be read and rewritten through a second stream; this is probably so, since the store is written with other processes in mind. Useful replay inputs are stores of 0, 100, 234 and 351 bytes with several first bytes, because they cover no record, stray bytes, a whole record and a record cut at exactly half.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_targets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,11 +92,14 @@
   static const ScratchRemoval removal;
 }
 
-// Runs body until it returns or ends the program; a wait for a key that cannot come is a hang.
-void RunProgram(const std::function<void()>& body) {
+// Runs body until it returns (true) or ends the program (false); a wait for a key that cannot
+// come is a hang.
+bool RunProgram(const std::function<void()>& body) {
   try {
     body();
+    return true;
   } catch (const ProgramEnded&) {
+    return false;
   } catch (const ScriptExhausted&) {
     Broken("the program waited for a key after the keys ran out");
   }
@@ -111,6 +115,38 @@
 void WriteStore(std::string_view bytes) {
   std::ofstream out(StorePath(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The rules of the event file, written out once more over its plain bytes: what the store reads
+// and writes is checked against these, so none of them calls the store.
+
+// The most records the program counts; those behind them are kept but not shown or run.
+constexpr long kMostRecords = 32767;
+
+// The records a file of these bytes counts: its length in records, a half to the even number.
+long CountRecords(std::string_view store) {
+  const double records = static_cast<double>(store.size()) / kEventRecordLength;
+  return std::min(static_cast<long>(std::nearbyint(records)), kMostRecords);
+}
+
+// Where record n (from 1) begins.
+std::size_t RecordOffset(long n) {
+  return static_cast<std::size_t>(n - 1) * kEventRecordLength;
+}
+
+// Record n, which begins inside the file; what lies past the end of the file is zero.
+std::string RecordAt(std::string_view store, long n) {
+  std::string record(kEventRecordLength, '\0');
+  store.copy(record.data(), kEventRecordLength, RecordOffset(n));
+  return record;
+}
+
+// The file after record is written as record n: lengthened with zeros when it ends before that.
+std::string WithRecord(std::string store, long n, std::string_view record) {
+  const std::size_t end = RecordOffset(n) + kEventRecordLength;
+  if (store.size() < end) store.resize(end, '\0');
+  store.replace(RecordOffset(n), kEventRecordLength, record);
+  return store;
 }
 
 // Keys from bytes: a NUL takes the next byte as the scan code of a key without a character.
@@ -159,13 +195,10 @@
     OpenStore(0);
     RunActiveEvents();
   });
-  const double q = static_cast<double>(store.size()) / kEventRecordLength;
-  const long count = std::min(static_cast<long>(std::nearbyint(q)), 32767L);
+  const long count = CountRecords(store);
   std::vector<std::string> expected;
   for (long n = 1; n <= count; ++n) {
-    std::string record(kEventRecordLength, '\0');
-    const std::size_t at = static_cast<std::size_t>(n - 1) * kEventRecordLength;
-    store.copy(record.data(), kEventRecordLength, at);
+    const std::string record = RecordAt(store, n);
     float active = 0;
     std::memcpy(&active, record.data() + 18, sizeof active);
     if (active == 0) continue;
@@ -192,9 +225,7 @@
   });
   std::string job;
   for (const std::string& part : host.print_jobs) job += part;
-  const long count = std::min(
-      static_cast<long>(std::nearbyint(static_cast<double>(store.size()) / kEventRecordLength)),
-      32767L);
+  const long count = CountRecords(store);
   if (EventCount() != static_cast<float>(count)) Broken("the store was counted wrong");
   if (count == 0 && !job.empty()) Broken("an empty store printed something");
   std::size_t at = 0;
@@ -211,6 +242,102 @@
   }
 }
 
+// The shared record buffer, as the bytes of a record.
+std::string CurrentRecord() {
+  const auto& bytes = CurrentEvent().bytes;
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Fills the record buffer with a run of bytes, no two alike, so that a record written a little
+// off its place shows; returns what the buffer then holds.
+std::string StampCurrentRecord(std::uint8_t seed) {
+  std::uint8_t next = seed;
+  for (std::uint8_t& byte : CurrentEvent().bytes) byte = next++;
+  return CurrentRecord();
+}
+
+// Opens the store in a program of its own and runs body, whose calls may not end the program.
+void WithOpenStore(const std::function<void()>& body) {
+  TestHost host;
+  Reset(host);
+  const bool returned = RunProgram([&body] {
+    OpenStore(0);
+    body();
+  });
+  if (!returned) Broken("a call on the store ended the program");
+}
+
+// With the store open on a file of these bytes: record n is read as it stands there.
+void CheckRead(const std::string& store, long n) {
+  ReadEvent(static_cast<std::int16_t>(n));
+  if (CurrentRecord() != RecordAt(store, n)) {
+    Broken("record " + std::to_string(n) + " was read wrong");
+  }
+}
+
+// The same, with record n just read: a rewrite goes through, is in the file when it returns,
+// changes nothing else there, and is what the next read gives.
+void CheckRewrite(const std::string& store, long n, std::uint8_t seed) {
+  const std::string rewritten = WithRecord(store, n, StampCurrentRecord(seed));
+  if (!RewriteShownEvent(static_cast<std::int32_t>(n))) {
+    Broken("record " + std::to_string(n) + " was not rewritten though nobody changed it");
+  }
+  if (ReadStore() != rewritten) Broken("a rewrite left another event file than it should");
+  CheckRead(rewritten, n);
+}
+
+// Every counted record, in file order and then back again.
+void CheckEveryRead(const std::string& store) {
+  WithOpenStore([&store] {
+    const long count = CountRecords(store);
+    for (long n = 1; n <= count; ++n) CheckRead(store, n);
+    for (long n = count; n >= 1; --n) CheckRead(store, n);
+  });
+  if (ReadStore() != store) Broken("reading the events changed the event file");
+}
+
+void CheckShownRewrite(const std::string& store, long n, std::uint8_t seed) {
+  WithOpenStore([&store, n, seed] {
+    CheckRead(store, n);
+    CheckRewrite(store, n, seed);
+  });
+}
+
+// Another program changes record n after it was read: the rewrite is refused and writes nothing,
+// and goes through once the record has been read again.
+void CheckRefusedRewrite(const std::string& store, long n, std::uint8_t seed) {
+  std::string changed = store;
+  // At least the first half of a counted record is in the file, so this byte is there.
+  const std::size_t at = RecordOffset(n) + static_cast<std::size_t>(seed % (kEventRecordLength / 2));
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  WithOpenStore([&store, &changed, n, seed] {
+    CheckRead(store, n);
+    WriteStore(changed);
+    StampCurrentRecord(seed);
+    if (RewriteShownEvent(static_cast<std::int32_t>(n))) {
+      Broken("a record changed by another program was rewritten");
+    }
+    if (ReadStore() != changed) Broken("a refused rewrite changed the event file");
+    CheckRead(changed, n);
+    CheckRewrite(changed, n, seed);
+  });
+}
+
+// A record written right after the last counted one: stray bytes there are replaced, a last record
+// cut short is filled out with zeros, and the file then counts one record more.
+void CheckWritePastEnd(const std::string& store, std::uint8_t seed) {
+  const long n = CountRecords(store) + 1;
+  if (n > kMostRecords) return;
+  WithOpenStore([&store, n, seed] {
+    const std::string longer = WithRecord(store, n, StampCurrentRecord(seed));
+    WriteEvent(static_cast<std::int32_t>(n));
+    if (ReadStore() != longer) Broken("a new record left another event file than it should");
+    RecountStore();
+    if (EventCount() != static_cast<float>(n)) Broken("a new record was not counted");
+    CheckRead(longer, n);
+  });
+}
+
 void CheckViewScreen(const std::string& store, std::uint8_t steps) {
   TestHost host;
   Reset(host);
@@ -287,6 +414,19 @@
   WriteStore(store);
   CheckListing(store);
   CheckViewScreen(store, data[0]);
+  CheckEveryRead(store);
+  // The first byte also picks the record rewritten and the bytes written; each of these checks
+  // changes the file, so each starts from the input's own again.
+  const long count = CountRecords(store);
+  if (count > 0) {
+    const long n = data[0] % count + 1;
+    WriteStore(store);
+    CheckShownRewrite(store, n, data[0]);
+    WriteStore(store);
+    CheckRefusedRewrite(store, n, data[0]);
+  }
+  WriteStore(store);
+  CheckWritePastEnd(store, data[0]);
 }
 
 }  // namespace cuebatch::fuzz
